A single write that is larger than the output buffer is still copied through that buffer one block at a time. With a tail guard set, each block also costs its own guard write and two seeks, so a large stream pays for gathering it does not need. When unciphered data is larger than the buffer, it should go to the host at once as one block behind whatever is already pending, still protected by the guard when one is set. A host failure should then be reported by that write. The file's bytes and the reported position must stay the same. Ciphered writes and writes that fit the buffer should keep being gathered.

The buffer exists so that many short texts become one host write. `copyIn` applies the same treatment to every write, whatever its size: it goes round a loop, asks `reserve` for room, and copies block by block. For a caller that already holds a few hundred kilobytes in one piece, the gathering has been done before the call. The copy and the division into blocks then add work without saving any.

The guard makes this more expensive. A guarded flush seeks to the block's end, writes the guard, seeks back to `base_` and writes the data, which is four host calls per block. `IncrementalSection` ends a tail guard before it measures the file, so appended sections are probably written in this mode. `StreamSink` hands its data to `write` or `writeCiphered` in whatever size it receives, so large pieces can reach this code.

Take a write of 200000 bytes at offset 0 with nothing pending and no guard. The buffer holds 65536 bytes, so today three full blocks go out, 3392 bytes stay pending, and all 200000 bytes are copied. With the new branch the host gets one write of 200000 bytes, nothing is copied and nothing stays pending. The sum of `base_` and `pending_` is 200000 in both cases, so the reported position does not change.

With a 40-byte guard, the same write goes out today in three blocks of 65496 bytes, because 40 bytes are held back each time. That makes twelve host calls and leaves 3512 bytes pending. The new branch puts the guard at 199960, seeks back to 0, writes 199960 bytes from the caller's memory and keeps the last 40 bytes in the buffer. That is four host calls, and the position is again 200000.

Holding back a guard's worth is what keeps the file correct once guarded writing ends. The guard just written sits behind the block, and the next bytes have to cover it completely. If the large write sent everything and only ten more bytes followed, 30 bytes of a 40-byte guard would remain after the real end of the file. So the branch copies the last `guardSize_` bytes of the caller's data into the buffer and sets `pending_` to that number.

The order of the host calls matters as much as their number. The guard must be in the file before any of the block's data, so that a process killed partway still leaves a file that ends in a guard. This holds for a block of several megabytes just as for one of 64 KiB, because the guard is placed at the block's final end first. The pending bytes and the caller's bytes then follow from `base_` in two consecutive writes, both in front of that guard.

I considered keeping 64 KiB blocks and only skipping the copy. Without a guard that would work, but with a guard each block would begin with the held-back bytes from the buffer and continue in the caller's memory. Every block would then need one more host write than it does now. Sending the whole remainder as one block avoids this and also saves the repeated seeks and guard writes, which I expect to matter more than the copying.

Ciphered data keeps its present path. The caller's memory is const, so the encrypted bytes need somewhere to go, and the buffer is already that place. The threshold is strictly more than `kBufferSize`: a write of exactly 65536 bytes is still gathered. Just above the threshold, pending bytes can cost one host write more than before, which is a fair price for not copying the whole piece.

Both `flushBlock` and the new branch need the same two steps, so I move them into file-local functions. `writeWhole` compares the count the host took with the count it was given, and `placeGuard` does the limit check, the seek, the guard write and the seek back. Keeping the guard sequence in one function means its order cannot drift apart between the two users. They are free functions that take the file and offsets as arguments, so the class declaration stays as it is.

Both helpers succeed without calling the host when they are given nothing to write. The new branch relies on that when the buffer is empty or no guard is set, and it avoids a host write of zero bytes. Without a guard there is also no seek, so the branch depends on the host already standing at `base_`, exactly as the unguarded flush does today. After the block, `base_` moves to its end, which is where the last host write left off.

Failures keep their result, `kShortWrite`, and still go through `fail()`, but some of them surface earlier. Today the tail of a large write can wait in the buffer, and trouble with those bytes shows up only at a later flush. Now the write that brought the data reports it, except for the few bytes held back under a guard. The size limit is still checked before either path starts, so a write that would pass it is refused before any of it goes out. That check also keeps the count within the signed 32-bit range the host takes.

A test should write 200000 patterned bytes with and without a guard, once into an empty buffer and once after a short text, then close the file and compare its contents and length. The guarded case should also call `endTailGuard` straight after the large write and check that no guard bytes are left behind. Sizes of 65536 and 65537 pin down the threshold, and a ciphered large write should still match the same data ciphered in pieces. A host that takes a large write only in part should make that call return `kShortWrite`.

@@ -2,8 +2,10 @@
  * Gathers writes in one heap buffer: base_ is the file offset of its first byte and pending_ the
  * count waiting, so their sum is the position callers see. Bytes go to the host when the buffer is
  * full or on a flush, which seek, writeAt and measure do before they move the host's position.
- * With a tail guard set, a flush writes the guard first and the data after it. A failure drops the
- * pending bytes and refuses further writes until the next attach.
+ * An unciphered write larger than the buffer is not gathered: it goes out at once as one block,
+ * the pending bytes first and then the caller's bytes straight from the caller's memory.
+ * With a tail guard set, each block's guard is written first and the data after it. A failure drops
+ * the pending bytes and refuses further writes until the next attach.
  */
 #include "pdfwrite/WriterOutput.h"
 
@@ -15,6 +17,30 @@
 #include "crypto/Rc4.h"
 
 namespace pdffilter {
+
+namespace {
+
+// Writes at the host's position; false when the host takes less than everything. With nothing to
+// write it succeeds without calling the host.
+bool writeWhole(HostFile file, const void* data, std::uint32_t size) {
+  if (size == 0) return true;
+  const auto count = static_cast<std::int32_t>(size);
+  return HostFileWrite(file, data, count) == count;
+}
+
+// Writes the guard at `end`, where the block that starts at `base` is going to end, and takes the
+// host back to `base` for the block itself. Without a guard it succeeds without calling the host,
+// whose position must then be `base` already.
+bool placeGuard(HostFile file, std::int64_t base, std::int64_t end, const std::uint8_t* guard,
+                std::uint32_t guardSize) {
+  if (guardSize == 0) return true;
+  return end + guardSize <= WriterOutput::kMaxFileSize &&
+         HostFileSeek(file, static_cast<std::int32_t>(end), kSeekStart) == end &&
+         writeWhole(file, guard, guardSize) &&
+         HostFileSeek(file, static_cast<std::int32_t>(base), kSeekStart) == base;
+}
+
+}  // namespace
 
 WriterOutput::~WriterOutput() {
   // Closing may still flush from the buffer, so the buffer is freed only afterwards.
@@ -65,9 +91,8 @@
   if (failed_ || file_ == kNoHostFile) return kShortWrite;
   if (pending_ == 0) return kSuccess;
   if (guardSize_ == 0) {
-    const auto count = static_cast<std::int32_t>(pending_);
     // This path does not seek: it relies on the host's position already being base_.
-    if (HostFileWrite(file_, buffer_, count) != count) return fail();
+    if (!writeWhole(file_, buffer_, pending_)) return fail();
     base_ += pending_;
     pending_ = 0;
     return kSuccess;
@@ -80,13 +105,7 @@
   const std::uint32_t data = pending_ - holdBack;
   if (data == 0) return kSuccess;
   const std::int64_t end = base_ + data;
-  const auto guard = static_cast<std::int32_t>(guardSize_);
-  if (end + guardSize_ > kMaxFileSize || HostFileSeek(file_, static_cast<std::int32_t>(end), kSeekStart) != end ||
-      HostFileWrite(file_, guard_, guard) != guard ||
-      HostFileSeek(file_, static_cast<std::int32_t>(base_), kSeekStart) != base_ ||
-      HostFileWrite(file_, buffer_, static_cast<std::int32_t>(data)) != static_cast<std::int32_t>(data)) {
-    return fail();
-  }
+  if (!placeGuard(file_, base_, end, guard_, guardSize_) || !writeWhole(file_, buffer_, data)) return fail();
   // Writing the data last leaves the host at the guard's first byte, so an unguarded flush after
   // endTailGuard overwrites the guard without a seek.
   base_ = end;
@@ -120,11 +139,29 @@
 
 // Copies into the buffer block by block, through the cipher when one is
 // given, so that the stored bytes are ciphered as they are buffered.
+// Without a cipher, more bytes than the buffer holds go to the file
+// directly, as one block with what is pending.
 Result WriterOutput::copyIn(const void* data, std::uint32_t size, Rc4State* cipher) {
   if (failed_ || file_ == kNoHostFile) return kShortWrite;
   // Checked before anything is copied, so a write that would pass the limit is refused whole.
   if (base_ + pending_ + size > kMaxFileSize) return fail();
   const auto* in = static_cast<const std::uint8_t*>(data);
+  if (cipher == nullptr && size > kBufferSize) {
+    // The last guard's worth of bytes is held back, as in a flush, so that the next block covers
+    // the guard. With nothing pending, a 40-byte guard and 200000 bytes to write, the guard goes to
+    // base_ + 199960, then 199960 bytes go to base_ and 40 wait in the buffer.
+    const std::uint32_t direct = size - guardSize_;
+    const std::int64_t end = base_ + pending_ + direct;
+    // Without a guard nothing seeks here either: the host's position is base_ already.
+    if (!placeGuard(file_, base_, end, guard_, guardSize_) || !writeWhole(file_, buffer_, pending_) ||
+        !writeWhole(file_, in, direct)) {
+      return fail();
+    }
+    base_ = end;
+    std::memcpy(buffer_, in + direct, guardSize_);
+    pending_ = guardSize_;
+    return kSuccess;
+  }
   while (size > 0) {
     std::uint32_t n = reserve(size);
     if (n == 0) return kShortWrite;
